On the ADF-2 panel, the large frequency dials and the knobs that turn the digit rings move one position per click, and holding the button down does nothing more. Setting a frequency several positions away therefore takes a run of separate clicks on each control. Let these dials and knobs keep turning while the mouse button is held on them, slowly enough to let go on the wanted digit. A short left or right click should still turn exactly one position, in the same direction as today. The mode selector should stay at one position per click.

The mouse areas for the large dials and the knobs all ask the host for `kClick`, which is `MOUSE_CLICKS`, a left or right press and nothing else. A press on the left half of the first dial's box calls `sel_Ovc12b_1_down` once, and the host then has no reason to call it again until the next press. Holding the button is therefore the same as tapping it. To move a dial five positions, the user clicks five times, and a frequency needs this on several controls.

The host interface already has what is needed. `MOUSE_DOWN_REPEAT` asks for repeated calls while the button is down, and the `kHeld` flags include it. I don't want to use `kHeld` here, though, because it also asks for drags and releases. The step callbacks behind these areas turn one position on each call, whatever the flags say. With `kHeld`, the release at the end of a plain click would turn the control a second time, and a small movement of the mouse could turn it again.

So I define a narrower set, `kTurn`, which is `MOUSE_CLICKS | MOUSE_DOWN_REPEAT`. The area then hears about the press and the repeats and never about the release or a drag. Left and right presses are both still included, so either button goes on working on every one of these areas as it does now.

Changing only the flags would be the smallest solution, but each repeat would then be a full step. The host probably repeats many times a second, and the digit rings have only ten positions, so a held ring would spin past the wanted digit before anyone could let go. A short click might also last long enough to catch the first repeat and turn two positions. The repeats need to be slowed down before they reach the step callbacks.

That is the job of `held_turn`, a small template over an existing mouse callback. A call without the `MOUSE_DOWN_REPEAT` bit is a click: it clears the count and runs `Step` at once. A call with that bit adds one to the count and returns 1 without stepping until the count reaches `kRepeatsPerStep`, which is 4. The fourth repeat clears the count and runs `Step`. Because the second step waits for four repeats, this also gives a short pause after the press, which protects the single click.

Take a press on the left half of the first dial followed by nine repeats. Today the area receives only the press, so `sel_Ovc12b_1_down` runs once and the dial moves down one position. With the new areas, the press steps at once, then the fourth and eighth repeats step, which makes three positions down; the ninth repeat only leaves the count at 1. If the user then presses again, that press clears the count and steps immediately. A click so short that only two repeats arrive still gives exactly one position.

The count is a static local, so each instantiation of the template has its own. Each of the twelve areas names a different callback, so no two areas share a count. Even a shared one would do little harm, since one mouse holds one area at a time and every press starts again from 0. I prefer this to keeping the count in the aircraft state, because it is purely a matter of how this panel reads the mouse, and nothing else in the program needs to know it.

I pass the existing callbacks, such as `sel_Ovc09_6_up` and `selectors_26_down`, as template arguments instead of rebuilding the steps from the records. The knob callbacks move a ring and its knob together, each with its own limits, and that behaviour should stay in one place. A held knob then stops or wraps exactly where repeated clicking would take it. The wrapper never looks at the aircraft state itself, so whatever the wrapped callback does when no state is bound still applies.

The mode selector keeps `kClick` and its plain callbacks. It has four positions, so there is little to gain from holding it, and running through modes by accident would be a nuisance. The boxes, cursors and tips of all the groups are unchanged, so the halves still turn down on the left and up on the right. The ADF-1 panel probably has the same click-only areas; its behaviour does not change here, and the two panels will differ in this respect until it is given the same treatment.

The comments need to follow. The one at the top should say that the dials and knobs go on turning while held, and the one above the mouse list should explain why its areas use two different sets of flags. Without that second remark, someone could easily swap `kTurn` for `kHeld` and bring in the extra step on release.

A test should call a dial area's callback with `MOUSE_LEFTSINGLE` and expect one step, then three calls with `MOUSE_DOWN_REPEAT` and no further step, then a fourth repeat and one more step. It should also check that a new press after two repeats steps at once and restarts the count, that a right press steps like a left one, and that the flags of these areas contain neither releases nor drags. The value 4 is my judgement of a comfortable pace, and it still has to be tried in the host, because the actual repeat rate decides how it feels.

@@ -2,7 +2,8 @@
 // two frequency groups of a large dial with two digit rings and the two knobs
 // that turn the rings, the tuning meter, and two switches shown only. The
 // markings and the meter's face light only while the radio has power
-// (conditions[7]).
+// (conditions[7]). The large dials and the knobs go on turning while the mouse
+// button is held on them; the mode selector turns one position a click.
 #include "gauge_table.h"
 #include "overhead_view.h"
 #include "radio_panels.h"
@@ -21,6 +22,24 @@
 // first step of 1000 and a last of 132500. The four needles share this geometry and read
 // rd_Ovc09_needle entries 0 to 3.
 constexpr auto tuning_meter = needle_geometry({215, 87}, {4, 7}, 18, tuning_scale);
+
+// The flags of an area that goes on turning while held: clicks and the host's repeats. Drags and
+// releases stay out, since the step callbacks turn one position a call, whatever the flags.
+constexpr FLAGS32 kTurn = MOUSE_CLICKS | MOUSE_DOWN_REPEAT;
+
+// How many repeats make one further step: slow enough to let go of a ring on the wanted digit, and
+// a pause after the press, so that a short click turns one position only.
+constexpr int kRepeatsPerStep = 4;
+
+// Runs `Step` at once on a click, then on every kRepeatsPerStep-th repeat while the button is held.
+template <PMOUSE_FUNCTION Step>
+BOOL FSAPI held_turn(PPIXPOINT point, FLAGS32 mouse_flags) {
+  static int repeats = 0;  // since the click or the last step; each `Step` has its own count
+  const bool repeat = (mouse_flags & MOUSE_DOWN_REPEAT) != 0;
+  if (repeat && ++repeats < kRepeatsPerStep) return 1;
+  repeats = 0;
+  return Step(point, mouse_flags);
+}
 
 // clang-format off
 constexpr auto p5_7_elements = elements(
@@ -67,6 +86,9 @@
 // groups copy ADF-1's sizes: 128 for the mode selector split 64/64, 160 for the large dials split
 // 80/80, 98 for the rings split 49/49, and 55 for selectors 26 and 28 split 27/28. In each, the
 // left half turns down and the right half up, so both panels show the same kDown and kUp cursors.
+// The mode selector has only four positions and takes kClick, one step a click. The large dials,
+// the rings' knobs and selectors 26 and 28 take kTurn with held_turn, so they go on turning while
+// held. kHeld would not do for them: its release would turn them one position more.
 constexpr auto p5_7_mouse = mouse_list(
     whole_gauge_hover({0, 0, 785, 352}, hover_clear),
     group({55, 29, 110, 77}, p5_7_tip(10)),
@@ -74,23 +96,23 @@
           area_at({0, 0, 64, 96}, kClick, kDown, sel_Ovc09_1_down),
           area_at({64, 0, 64, 96}, kClick, kUp, sel_Ovc09_1_up)),
     group({133, 188, 160, 148}, p5_7_tip(4),
-          area_at({0, 0, 80, 148}, kClick, kDown, sel_Ovc12b_1_down),
-          area_at({80, 0, 80, 148}, kClick, kUp, sel_Ovc12b_1_up)),
+          area_at({0, 0, 80, 148}, kTurn, kDown, held_turn<sel_Ovc12b_1_down>),
+          area_at({80, 0, 80, 148}, kTurn, kUp, held_turn<sel_Ovc12b_1_up>)),
     group({375, 188, 160, 148}, p5_7_tip(5),
-          area_at({0, 0, 80, 148}, kClick, kDown, sel_Ovc13b_1_down),
-          area_at({80, 0, 80, 148}, kClick, kUp, sel_Ovc13b_1_up)),
+          area_at({0, 0, 80, 148}, kTurn, kDown, held_turn<sel_Ovc13b_1_down>),
+          area_at({80, 0, 80, 148}, kTurn, kUp, held_turn<sel_Ovc13b_1_up>)),
     group({164, 222, 98, 95}, p5_7_tip(6),
-          area_at({0, 0, 49, 95}, kClick, kDown, sel_Ovc09_6_down),
-          area_at({49, 0, 49, 95}, kClick, kUp, sel_Ovc09_6_up)),
+          area_at({0, 0, 49, 95}, kTurn, kDown, held_turn<sel_Ovc09_6_down>),
+          area_at({49, 0, 49, 95}, kTurn, kUp, held_turn<sel_Ovc09_6_up>)),
     group({409, 222, 98, 95}, p5_7_tip(7),
-          area_at({0, 0, 49, 95}, kClick, kDown, sel_Ovc09_7_down),
-          area_at({49, 0, 49, 95}, kClick, kUp, sel_Ovc09_7_up)),
+          area_at({0, 0, 49, 95}, kTurn, kDown, held_turn<sel_Ovc09_7_down>),
+          area_at({49, 0, 49, 95}, kTurn, kUp, held_turn<sel_Ovc09_7_up>)),
     group({62, 246, 55, 54}, p5_7_tip(8),
-          area_at({0, 0, 27, 54}, kClick, kDown, selectors_26_down),
-          area_at({27, 0, 28, 54}, kClick, kUp, selectors_26_up)),
+          area_at({0, 0, 27, 54}, kTurn, kDown, held_turn<selectors_26_down>),
+          area_at({27, 0, 28, 54}, kTurn, kUp, held_turn<selectors_26_up>)),
     group({306, 246, 55, 54}, p5_7_tip(9),
-          area_at({0, 0, 27, 54}, kClick, kDown, selectors_28_down),
-          area_at({27, 0, 28, 54}, kClick, kUp, selectors_28_up)));
+          area_at({0, 0, 27, 54}, kTurn, kDown, held_turn<selectors_28_down>),
+          area_at({27, 0, 28, 54}, kTurn, kUp, held_turn<selectors_28_up>)));
 // clang-format on
 
 Gauge p5_7{p5_7_header, "p5_7", 785, p5_7_elements, p5_7_mouse};
